Several table tests for the preposition, adverb and determiner passes check one word at a time: its code, saved code, -ed role or rule trace. When such a check fails, the message gives the row at best. Fields set on top of the row can be missing from it, and so are the words that the pass left behind. Failures in those tests should name the row, any fields that were set, and the resulting words, so that a broken rule can be read from the test output without a debugger. Expected results must stay as they are.

The checks in question compare a single property of a single word. For the -ed roles it is u->Word(1)->EdRole and u->Word(3)->EdRole, after position 12 it is u->Word(1)->GrammarCode, and after position 9 it is the SavedGrammarCode of the word that c.word selects. GoogleTest prints the expression and both values, which is enough to see that something is wrong but rarely enough to see why. These passes decide by neighbours, so the state of the surrounding words is the first thing I want to know after a failure.

The messages do not supply it evenly. The -ed role checks have no message at all. The position 12 loop applies c.fields to the utterance but streams only c.row, so two cases with the same row and different fields would be reported with the same text. The "over" test streams the lemma next to the row, and its comment explains that two cases differ in nothing else. That is the right idea, but it is repeated by hand in three checks and still leaves out the words after the pass.

The -ed role test shows the cost. Its row is "until done/51 x/99*99*90 reached/51", and the comment says that "reached" follows a word which the pass first has to settle as 90. If the role of word 3 came out as 0, the present output would say that the value is 0 and 1 was expected. It would not say whether "x" had been settled. With the words in the message, a row that still holds "x/99" points at the pair rule, while "x/90" points at the step that sets the role.

I want one description for all these tests, so I write a helper in the file, DescribeCase, which takes the row, the fields and the utterance. It quotes the row, adds the fields when there are any, and ends with what DescribeWords gives. For "pours/17 into" with "0.lemma=pour" after SaveAmbiguousCodes the text is: row "pours/17 into" with "0.lemma=pour" left "pours/32 into". For "point/4 to" without fields after FixVerbAfterPluralDeterminers it is: row "point/4 to" left "point/31 to". Empty fields leave out the middle part, so that a reader does not wonder about a pair of empty quotes.

I attach the text with SCOPED_TRACE instead of streaming it into each check. A loop body often holds several checks on the same utterance, and a trace covers all of them until the end of the iteration. In the "over" loop this replaces three copies of the row and the lemma. Streaming would work too, but a check added later could easily forget it, which is the unevenness I am trying to remove.

The trace has to be set after the pass has run, because SCOPED_TRACE takes its message at that point. Set before the pass, it would describe the input words and repeat the row in another form. The price is that DescribeWords also runs for cases that succeed. The rows are short, so I accept that.

Where fields are used, the string that is applied and the string that is reported should be the same object. In the "over" test I therefore build "0.lemma=" plus c.lemma once, give it to SetFields, and give it to DescribeCase. The position 9 loop gets the same treatment for its fixed lemma. The comment in the "over" test that speaks of the lemma in the message has to speak of the fields, since that is what the message then carries.

Two checks still need a few words of their own. The saved code check uses c.word and the rule trace loop uses i, and GoogleTest prints those expressions without their values. Both stream "word" and the index, so the reader can find the word in the row. The bare number that the rule trace loop prints today after the row says the same thing less clearly. The checks with a literal index need nothing extra, because the index already stands in the printed expression.

I considered placing the helper with the shared test support, where ExpectPassOnRows lives. That function already reports the row and compares all the words, so its callers do not have this problem. The need here comes from loops that set fields or look at properties outside the row notation, and a local function is enough for them. It takes the utterance by non-const reference, as SetFields does, so it makes no assumption about what DescribeWords accepts.

A description that is wrong would mislead at the worst moment, and it normally appears only when something else fails. I therefore pin its text with a small test: one case with fields and one without, each run through a real pass so that the words at the end differ from the row. If the helper described the row instead of the result, or dropped the fields, that test would fail. The expected codes, features, roles and traces in the other tests stay exactly as they are.

@@ -17,6 +17,29 @@
 using testing_support::FixtureDictionarySet;
 using testing_support::SetFields;
 using testing_support::TestBuildGuard;
+
+// What a failure message says of a case: the row, the fields set on top of it (left out when there
+// are none) and the words as the pass left them. A check of one word's code, role or trace shows
+// only that value, while the rules decide by the neighbours, so the whole result belongs beside
+// it. Call it after the pass has run.
+std::string DescribeCase(const std::string& row, const std::string& fields, TWypowiedzenieEn& u) {
+  std::string text = "row \"" + row + "\"";
+  if (!fields.empty()) text += " with \"" + fields + "\"";
+  return text + " left \"" + DescribeWords(u) + "\"";
+}
+
+// The description is normally seen only when another check fails, so its text is pinned here. Both
+// passes change a code, which tells the words left apart from the row.
+TEST(EnglishPrepositionDeterminerCodes, CaseDescriptionNamesRowFieldsAndResult) {
+  EnglishUtterance withFields("pours/17 into");
+  SetFields(*withFields, "0.lemma=pour");
+  withFields->SaveAmbiguousCodes();
+  EXPECT_EQ(DescribeCase("pours/17 into", "0.lemma=pour", *withFields),
+            "row \"pours/17 into\" with \"0.lemma=pour\" left \"pours/32 into\"");
+  EnglishUtterance rowOnly("point/4 to");
+  rowOnly->FixVerbAfterPluralDeterminers();
+  EXPECT_EQ(DescribeCase("point/4 to", "", *rowOnly), "row \"point/4 to\" left \"point/31 to\"");
+}
 
 // --- Position 8 ---
 
@@ -43,8 +66,11 @@
   // The rows above compare codes but not the role, so it is checked here for both ways a
   // participle is reached: "done" (word 1) follows "until", and "reached" (word 3) follows a word
   // that the same pass first has to settle as 90.
-  EnglishUtterance u("until done/51 x/99*99*90 reached/51");
+  const char* row = "until done/51 x/99*99*90 reached/51";
+  EnglishUtterance u(row);
   u->ResolvePrepositionAdverbPairs();
+  // Shows whether "x" was settled when the role of "reached" is wrong.
+  SCOPED_TRACE(DescribeCase(row, "", *u));
   EXPECT_EQ(u->Word(1)->EdRole, 1);
   EXPECT_EQ(u->Word(3)->EdRole, 1);
 }
@@ -75,15 +101,17 @@
     EnglishUtterance u(c.row);
     u->Dictionaries = set.Subset;
     // The row gives only the form "looked", so the lemma has to be set before the pass runs.
-    SetFields(*u, std::string("0.lemma=") + c.lemma);
+    const std::string fields = std::string("0.lemma=") + c.lemma;
+    SetFields(*u, fields);
     u->ResolvePrepositionAdverbPairs();
-    // The lemma belongs in the message because two cases share the same row text and differ in
-    // nothing else.
-    EXPECT_EQ(u->Word(2)->GrammarCode, c.overCode) << c.row << " " << c.lemma;
+    // The fields belong in the message because two cases share the same row text and differ in
+    // the lemma alone.
+    SCOPED_TRACE(DescribeCase(c.row, fields, *u));
+    EXPECT_EQ(u->Word(2)->GrammarCode, c.overCode);
     // Feature 15 has to go with the adverb code: set when "over" ends as 99, absent when it stays
     // 90.
-    EXPECT_EQ(u->Word(2)->HasFeature(15), c.overCode == 99) << c.row << " " << c.lemma;
-    EXPECT_EQ(u->Word(3)->GrammarCode, c.afterCode) << c.row << " " << c.lemma;
+    EXPECT_EQ(u->Word(2)->HasFeature(15), c.overCode == 99);
+    EXPECT_EQ(u->Word(3)->GrammarCode, c.afterCode);
   }
 }
 
@@ -141,10 +169,12 @@
     EnglishUtterance u(c.row);
     // Word 0 gets this lemma in every case, including rows such as "dog/1", so the lemma alone
     // must not cause a change or a save.
-    SetFields(*u, "0.lemma=pour");
+    const std::string fields = "0.lemma=pour";
+    SetFields(*u, fields);
     u->SaveAmbiguousCodes();
-    EXPECT_EQ(DescribeWords(*u), c.expected) << c.row;
-    EXPECT_EQ(u->Word(c.word)->SavedGrammarCode, c.saved) << c.row;
+    SCOPED_TRACE(DescribeCase(c.row, fields, *u));
+    EXPECT_EQ(DescribeWords(*u), c.expected);
+    EXPECT_EQ(u->Word(c.word)->SavedGrammarCode, c.saved) << "word " << c.word;
   }
 }
 
@@ -193,10 +223,11 @@
     EnglishUtterance u(c.row);
     u->ResolveAfterDeterminers();
     EXPECT_EQ(DescribeWords(*u), c.expected) << c.row;
+    SCOPED_TRACE(DescribeCase(c.row, "", *u));
     // Every word is compared, so a trace on the wrong word fails too. With -1 no index matches and
     // all traces must be empty.
     for (int i = 0; i < u->WordCount(); ++i)
-      EXPECT_EQ(u->Word(i)->RuleTrace, i == c.traced ? " [THESE] " : "") << c.row << " " << i;
+      EXPECT_EQ(u->Word(i)->RuleTrace, i == c.traced ? " [THESE] " : "") << "word " << i;
   }
 }
 
@@ -274,7 +305,8 @@
     u->FixVerbAfterPluralDeterminers();
     // Only word 1 is checked. A following "good/2" does not count as the noun that blocks the
     // verb, while "boots/15" and "desk/1" do.
-    EXPECT_EQ(u->Word(1)->GrammarCode, c.code) << c.row;
+    SCOPED_TRACE(DescribeCase(c.row, c.fields, *u));
+    EXPECT_EQ(u->Word(1)->GrammarCode, c.code);
   }
 }
 
